A text whose last name is replaced in the final allowed pass comes back marked as cyclic, although no name is left in it and the text is final. Such a text should be returned as settled, with no stop reason and no suspect names, so that users are not told of a loop that does not exist. Texts longer than the length limit should still be reported as today.

After each pass, Sustituye returns a settled result only if r.ultimos is empty, which means that the pass replaced nothing. A text therefore needs one extra pass, with nothing to do, before it counts as settled. If the pass that replaces the last name is also the one where pasada reaches pasadasMaximas, that extra pass never runs. The code sets tope to Pasadas and ciclica to true on a text that is already final. This contradicts the header, which describes ciclica as a text that never settles.

Take the name "A" defined as "B", the text "AA", pasadasMaximas 2 and a length limit of 400. The first pass gives "BA" and the second gives "BB". At that point the text differs from anterior and is short enough, but pasada is 2, so the present lines return "BB" as cyclic with Pasadas and index 0 in ultimos. With the new check the result is "BB" with ciclica false, tope Ninguno and ultimos empty. With "AAA" and the same limits, the second pass leaves "BBA", which still holds a name, so it stays cyclic with Pasadas.

The information needed is already at hand. The vector presentes holds the names that still occur in the text, and each replacement adds to it any name that has just appeared. Asking whether presentes is empty is enough, with no new search of the text. I could instead allow one more pass by comparing with pasada > pasadasMaximas, but that would also replace names once more in texts that really do not settle, and so change the text they return. Testing presentes leaves those results alone, and it also spares a settled text the idle pass.

The order of the tests matters. An unchanged text still has the names it had before the pass, so the MismoTexto test cannot catch a settled text and can stay first. I keep the length test ahead of the new one on purpose: the header says that a text growing beyond longitudMaxima stops as cyclic, and a caller may rely on that size limit even when no name is left. The new test then comes before the pass count. It has to clear ultimos, because the pass did replace something, whereas a settled result carries an empty list today. The existing test for an empty ultimos remains necessary for a text that has no names at all, and its comment should say so. The opening comment also needs to describe the new ending.

A test should pin down both sides of the limit: "AA" settles with two passes, and "AAA" does not. It should check texto, ciclica, tope and ultimos together. A third case should replace the only name with a definition longer than longitudMaxima and still expect Longitud. The program's tests already call SustituyeNombres with 60 passes and a limit of 400. If they compare against a reference loop that flags every text at pass 60, that loop would disagree for a text settling exactly there, so this still has to be checked.

@@ -2,10 +2,11 @@
  * Replaces names in a text pass by pass, finding every name with one automaton built by the
  * constructor from the name list. Sustituye first records where each name first occurs. For each
  * present name, in list order, it replaces that occurrence with its definition. It then rescans
- * only a window around the change to update the first occurrences. A pass that finds no name ends
- * the work with the final text. A text that comes back unchanged, grows past longitudMaxima or
- * needs too many passes is returned as cyclic, with tope saying why. SustituyeNombres builds a
- * throwaway Sustituidor for one text.
+ * only a window around the change to update the first occurrences. A pass that leaves no name in the
+ * text ends the work with the final text, even if it is the last pass allowed. A text that comes
+ * back unchanged, grows past longitudMaxima (with or without names left) or still has names after
+ * too many passes is returned as cyclic, with tope saying why. SustituyeNombres builds a throwaway
+ * Sustituidor for one text.
  */
 #include "variables/Sustitucion.h"
 
@@ -206,17 +207,24 @@
                     presentes.push_back(j);
                 }
         }
-        // No name was left to replace, so the text settled: ciclica stays false and tope Ninguno.
+        // The text had no name to begin with: ciclica stays false and tope Ninguno.
         if (r.ultimos.empty())
             return r;
-        // An unchanged text is tested first, then the length, then the pass count; the text at
-        // that point is returned with ultimos naming that pass's replacements.
-        if (t == anterior)
+        // An unchanged text is tested first, then the length, then whether any name is left, and
+        // the pass count last. When one of the limits stops the work, the text at that point is
+        // returned with ultimos naming that pass's replacements.
+        if (t == anterior) {
             r.tope = ResultadoSustitucion::Tope::MismoTexto;
-        else if (t.size() > longitudMaxima)
+        } else if (t.size() > longitudMaxima) {
             r.tope = ResultadoSustitucion::Tope::Longitud;
-        else if (pasada >= pasadasMaximas)
+        } else if (presentes.empty()) {
+            // This pass replaced the last names, so the text settled, even if no further pass is
+            // allowed. There are no suspects to report.
+            r.ultimos.clear();
+            return r;
+        } else if (pasada >= pasadasMaximas) {
             r.tope = ResultadoSustitucion::Tope::Pasadas;
+        }
         if (r.tope != ResultadoSustitucion::Tope::Ninguno) {
             r.ciclica = true;
             return r;
